In the restore page, choosing the folder that backups were saved to leaves the restore button disabled without explanation, because each backup sits in its own dated subfolder there. When the chosen folder has no backup file of its own, the most recent dated backup inside it should be selected, shown in the path box and ready to restore, so users needn't hunt for the right subfolder.

BtnSelectDirClick takes the folder from the browse dialog, puts it into EdtRecoverDir and enables BtnRecover only when FindBackupFile finds a "*-*-*.bak" file directly in that folder. A backup, however, is written into a folder named "Tesmarul{Y}-{M}-{D}" inside the one the user picked. A user who picks that same outer folder for a restore therefore gets a disabled button and no hint that the backup is one level further down.

I want the selection handler to resolve this, and FindBackupFile to stay as it is. FindBackupFile is declared in the header with the meaning "the first backup file of a folder", and making it search subfolders would change what its other users get. The restore also probably takes the photo folders relative to the text in EdtRecoverDir, so that box has to hold the dated folder itself. Resolving the folder before SetEditText gives both, and the user sees which backup is about to be used before pressing anything.

The choice among several dated folders has to be made by date, not by name. The names carry no leading zeros, so name order puts "Tesmarul2025-10-9" before "Tesmarul2025-9-30", although 9 October is later. I parse the part after the prefix with QDate::fromString and the format "yyyy-M-d", and skip whatever does not give a valid date. A dated folder without a .bak file, such as one left by a backup that failed, is skipped too, so an older usable candidate still wins over an empty newer one. Whether the file is sound is not decided here; that check belongs to the restore itself, and reading every candidate database during a folder selection would be slow.

Suppose "/mnt/usb/" holds "Tesmarul2025-9-30" and "Tesmarul2025-10-9", each with its .bak file. Today the box shows "/mnt/usb/" and BtnRecover is disabled. With the new behaviour the box shows "/mnt/usb/Tesmarul2025-10-9/" and BtnRecover is enabled. If the user picks "/mnt/usb/Tesmarul2025-9-30/" directly, FindBackupFile succeeds on it at once, so an older backup can still be chosen deliberately. A folder with neither a backup file nor a dated subfolder holding one keeps its own path in the box, and the button stays disabled.

The lookup goes only one level down and considers only names starting with the program's own prefix, so picking a large drive does not start a walk through its whole tree. Tests should pin down the October and September pair, since plain name sorting would fail it. They should also cover a newer dated folder without a .bak file, a subfolder such as "Tesmarulold" whose name has no date, and a chosen folder that has its own .bak file next to dated subfolders, where the chosen folder must win.

@@ -186,6 +186,28 @@
         + QStringLiteral("”。");
 }
 
+// The latest dated backup folder ("Tesmarul{Y}-{M}-{D}") directly inside folder
+// that holds a backup file, with a trailing slash; empty when there is none.
+// The dates are compared, not the names: without leading zeros "2025-10-9"
+// sorts before "2025-9-30".
+QString latestBackupFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const qsizetype prefixLength = QStringLiteral("Tesmarul").size();
+    QString latest;
+    QDate latestDay;
+    const QStringList names = dir.entryList({QStringLiteral("Tesmarul*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(prefixLength), QStringLiteral("yyyy-M-d"));
+        if (!day.isValid() || (latestDay.isValid() && day <= latestDay)) continue;
+        const QString dated = withSlash(dir.absoluteFilePath(name));
+        if (FindBackupFile(dated).isEmpty()) continue;   // a backup that failed leaves its folder
+        latest = dated;
+        latestDay = day;
+    }
+    return latest;
+}
+
 } // namespace
 
 QString BackupDateText(const QDate& d)
@@ -314,7 +336,12 @@
 {
     const QString chosen = Dlg::BrowseFolder(this, QStringLiteral("选择备份文件所在的目录"));
     if (chosen.isEmpty()) return;
-    const QString folder = withSlash(chosen);
+    QString folder = withSlash(chosen);
+    // The folder backups are saved to serves as well: its latest backup is taken.
+    if (FindBackupFile(folder).isEmpty()) {
+        const QString latest = latestBackupFolder(folder);
+        if (!latest.isEmpty()) folder = latest;
+    }
     SetEditText(ui->EdtRecoverDir, folder);
     ui->BtnRecover->setEnabled(!FindBackupFile(folder).isEmpty());
 }
